The configuration dialog tests always run with an install directory known to the platform. Without one, the settings file and the extras file belong in the Windows directory, yet the test helpers look in the install folder, so a dialog that used the wrong folder there would go unnoticed. Please cover that situation: the record and the extras are read from and stored in the Windows directory, each way out saves there, files lying in the unused install folder are neither shown nor changed, and Help opens the page by its bare name. The existing checks should stay as they are.

The program has a clear rule for where its files live. Settings.h says that a load reads the install directory from the platform and takes the settings file from there, or from the Windows directory when there is no install directory. Extras.h puts the extras file beside the settings file under the same rule. The dialog depends on both, because it loads the record when it opens and saves it when it closes.

The fixture can express only the first half of that rule. SettingsFile() returns root / "install" / kSettingsFileName whatever the platform says. The two extras tests each build root / "install" / kExtrasFileName by hand. MemoryPlatform has a hasInstallDir switch, and false means that no install directory is recorded, but setting it in a test would leave these paths pointing at the wrong folder.

Take a test that sets hasInstallDir to false and then sends OK. By the rule, the dialog saves into the windows folder under root. The present SettingsFile() still evaluates to the path under install, so a check through it would look for a file that the dialog has rightly not written. With a path that follows hasInstallDir, the same call gives the file under windows, and with hasInstallDir true it gives exactly the path it gives today.

Store has a related problem. It always copies platform.installDir into the record before the test's own change runs. With no install directory, such a record would contradict the platform: it would name a folder that the platform does not know. Since the save path is derived from the record's install directory, a loaded record of that kind could probably send the save back to the install folder. The copy therefore has to depend on hasInstallDir.

When the copy is skipped, the field needs no other treatment. A record built with DefaultsOnly holds the defaults and an empty install directory, as Settings.h states. So Store yields an empty installDir without an install directory and the full path with one. The test's change still runs afterwards, so the comment about overriding the field remains true.

I put the choice of folder into one small helper, SettingsFolder(), and let SettingsFile() and a new ExtrasFile() build on it. The alternative is to spell out the windows path in each new test. That would repeat the rule in many places, and Store and the other helpers that go through SettingsFile() would still be tied to the install folder. The two existing extras tests can use ExtrasFile() as well, which gives them the same path as before because they leave the install directory known.

For the new situation I prefer a derived fixture, NoInstallDirectory, to a flag set at the top of each test. An empty install folder would make for weak tests. If the dialog read from the wrong folder, it would find nothing there and show the defaults, which some tests expect anyway. The fixture therefore fills the install folder with stray files whose contents differ from anything the tests store or expect.

The order inside SetUp does this with the helpers that already exist. While hasInstallDir is still true, Store writes a record with 7001 plants and 7002 bugs into the install folder, the extras file there turns both switches on, and SetThemes registers Stray.QVL for that folder. Only then does hasInstallDir become false, and from that point the same helpers work on the Windows directory.

TearDown turns the switch back for a moment and compares the stray record byte for byte and the stray extras as text. Placing this in TearDown means that each test of the fixture also proves that the install folder was left alone, without repeating the check. The base TearDown runs afterwards, so the comparison happens while the files should still exist.

The first test stores 12 plants, 34 bugs and the theme Mine.QVL in the Windows directory. The plants box must then show "12"; a dialog that read the stray record would show "7001". After the box is changed to "56" and OK is sent, the stored record must hold 56 and 34. The theme list must be empty, since the only registered theme belongs to a folder the platform does not know, and Mine.QVL must survive as the stored theme.

The second test removes the settings file and leaves by OK, by Cancel and by the close message in turn. Each time the defaults, 40 plants and 250 bugs, must be in an 808-byte file in the Windows directory, with an empty install directory in the record. This is the first run of a saver that was never installed, and it matters most here because no earlier file exists that could hide a save to the wrong place.

Help is a separate case, because its page belongs to the install directory and has no fallback. The existing help test already ends by expecting the bare name "Help.html" in quotes as its third opened path. The new test reaches a bare name in the natural way, by opening the dialog without an install directory. It would fail if somebody extended the Windows directory rule to the help page.

The extras test starts with no extras file in the Windows directory. Both boxes must be off, although the stray file has both on. The test then ticks the statistics box, sends OK and reads the file back with Extras::Load, which leaves the exact text layout open as the other extras test does. Opening the dialog a second time must show the stored switches, which proves that reading and writing use the same folder.

I avoid expectations that the headers do not support. For instance, I do not assert that OK writes an extras file when no box was changed, since that would still have to be checked in the dialog's code. The comment at the top of the file also needs a sentence on the second fixture, because it describes the tests as working in an install directory. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the configuration dialog's procedure without a window system. FakeControls stands in
  * for the controls, MemoryPlatform for the platform, and the ConfigureDialog fixture points both
- * at a temporary install directory. A typical test writes a settings record to disk, sends the
+ * at a temporary install directory. The NoInstallDirectory fixture takes that directory away from
+ * the platform, so that the files belong in a temporary Windows directory instead.
+ * A typical test writes a settings record to disk, sends the
  * init message, changes the fake controls as a user would, sends a command and reads the file
  * back. The live record is the global `settings`, which the tests expect to exist while the dialog
  * is open and to be null once it has ended. The tests at the end check the number and list helpers
@@ -169,7 +171,14 @@
         fs::remove_all(root);
     }
 
-    fs::path SettingsFile() const { return root / "install" / kSettingsFileName; }
+    // Where the settings and the extras belong: the install directory, or the Windows directory
+    // when the platform knows of no install directory.
+    fs::path SettingsFolder() const
+    {
+        return root / (platform.hasInstallDir ? "install" : "windows");
+    }
+    fs::path SettingsFile() const { return SettingsFolder() / kSettingsFileName; }
+    fs::path ExtrasFile() const { return SettingsFolder() / kExtrasFileName; }
     void SetThemes(std::vector<std::string> names)
     {
         // The key joins the directory and the extension with a bar. Assigning replaces the earlier
@@ -181,7 +190,10 @@
     Settings Store(Change change)
     {
         Settings record{Settings::DefaultsOnly{}};
-        std::strcpy(record.installDir, platform.installDir.c_str());
+        // Without an install directory the field stays empty, as the defaults have it.
+        if (platform.hasInstallDir) {
+            std::strcpy(record.installDir, platform.installDir.c_str());
+        }
         // Runs after the install directory is filled in, so a test can override that field as
         // well.
         change(record);
@@ -423,6 +435,86 @@
     }
 }
 
+// The platform knows of no install directory, so the settings and the extras belong in the Windows
+// directory. The install folder exists all the same and holds stray files that differ from what
+// the tests store or expect: reading one shows up in the controls, and TearDown finds any that was
+// written.
+class NoInstallDirectory : public ConfigureDialog {
+protected:
+    static constexpr const char* kStrayExtras =
+        "[Extras]\nShowStatistics=1\nKeepWorldBetweenRuns=1\n";
+
+    void SetUp() override
+    {
+        ConfigureDialog::SetUp();
+        // The install directory is still known here, so the helpers write into it.
+        Store([](Settings& s) {
+            s.maxPlants = 7001;
+            s.maxBugs = 7002;
+        });
+        strayRecord = StoredBytes();
+        std::ofstream(ExtrasFile(), std::ios::binary) << kStrayExtras;
+        SetThemes({"Stray.QVL"});
+        // From now on the same helpers work on the Windows directory.
+        platform.hasInstallDir = false;
+    }
+    void TearDown() override
+    {
+        platform.hasInstallDir = true;
+        EXPECT_EQ(StoredBytes(), strayRecord);
+        std::ifstream in(ExtrasFile(), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kStrayExtras);
+        in.close();
+        ConfigureDialog::TearDown();
+    }
+
+    std::vector<char> strayRecord;
+};
+
+TEST_F(NoInstallDirectory, TheRecordIsReadFromAndStoredInTheWindowsDirectory)
+{
+    Store([](Settings& s) {
+        s.maxPlants = 12;
+        s.maxBugs = 34;
+        std::strcpy(s.themeFile, "Mine.QVL");
+    });
+    EXPECT_TRUE(Send(win::WmInitDialog));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_STREQ(settings->installDir, "");
+    EXPECT_EQ(controls.texts[dlg::kMaxPlants], "12");
+    EXPECT_EQ(controls.texts[dlg::kMaxBugs], "34");
+    // The stray theme lies in a folder that the platform does not know.
+    EXPECT_TRUE(controls.lists[dlg::kTheme].entries.empty());
+
+    controls.texts[dlg::kMaxPlants] = "56";
+    EXPECT_TRUE(Command(dlg::kOk));
+    EXPECT_TRUE(controls.ended);
+    const Settings stored = Stored();
+    EXPECT_EQ(stored.maxPlants, 56);
+    EXPECT_EQ(stored.maxBugs, 34);
+    EXPECT_STREQ(stored.themeFile, "Mine.QVL");
+    EXPECT_STREQ(stored.installDir, "");
+}
+
+TEST_F(NoInstallDirectory, EveryWayOutSavesTheDefaultsInTheWindowsDirectory)
+{
+    // 0 stands for the close message, as above.
+    for (const int way : {dlg::kOk, dlg::kCancel, 0}) {
+        SCOPED_TRACE(way);
+        fs::remove(SettingsFile());
+        controls = FakeControls{};
+        EXPECT_TRUE(Send(win::WmInitDialog));
+        EXPECT_TRUE(way == 0 ? Send(win::WmClose) : Command(way));
+        EXPECT_TRUE(controls.ended);
+        EXPECT_EQ(settings, nullptr);
+        ASSERT_EQ(fs::file_size(SettingsFile()), 808u);
+        const Settings stored = Stored();
+        EXPECT_EQ(stored.maxPlants, 40);
+        EXPECT_EQ(stored.maxBugs, 250);
+        EXPECT_STREQ(stored.installDir, "");
+    }
+}
+
 // No init message has been sent, so there is no record. The close must still end the dialog, and
 // must not create a file.
 TEST_F(ConfigureDialog, CloseWithoutRecordOnlyEnds)
@@ -469,6 +561,17 @@
     ASSERT_EQ(platform.shellOpened.size(), 3u);
     EXPECT_EQ(platform.shellOpened[1], platform.shellOpened[0]);
     EXPECT_EQ(platform.shellOpened[2], "\"Help.html\"");
+}
+
+// The page belongs to the install directory; the Windows directory does not stand in for it.
+TEST_F(NoInstallDirectory, HelpOpensThePageByItsBareName)
+{
+    Store([](Settings&) {});
+    Send(win::WmInitDialog);
+    EXPECT_TRUE(Command(dlg::kHelp));
+    EXPECT_FALSE(controls.ended);
+    ASSERT_EQ(platform.shellOpened.size(), 1u);
+    EXPECT_EQ(platform.shellOpened[0], "\"Help.html\"");
 }
 
 TEST_F(ConfigureDialog, UncheckingTheFilterStoresZero)
@@ -519,7 +622,7 @@
         {"keepworldbetweenruns = yes\r\n", false, true},
         {"ShowStatistics=maybe\n\x01\xff garbage\nKeepWorldBetweenRuns=on", false, true},
     };
-    const fs::path extrasFile = root / "install" / kExtrasFileName;
+    const fs::path extrasFile = ExtrasFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file != nullptr ? c.file : "no file");
         // The previous round's OK wrote this file, so the "no file" state has to be restored
@@ -547,9 +650,29 @@
     }
 }
 
+TEST_F(NoInstallDirectory, TheExtrasAreReadFromAndStoredInTheWindowsDirectory)
+{
+    // No extras file lies in the Windows directory yet, and the stray one has both switches on.
+    Send(win::WmInitDialog);
+    EXPECT_FALSE(controls.checks[dlg::kShowStatistics]);
+    EXPECT_FALSE(controls.checks[dlg::kKeepWorld]);
+    controls.checks[dlg::kShowStatistics] = true;
+    Command(dlg::kOk);
+    Extras stored;
+    ASSERT_TRUE(stored.Load(ExtrasFile().string()));
+    EXPECT_TRUE(stored.showStatistics);
+    EXPECT_FALSE(stored.keepWorld);
+
+    // Opened again, the dialog shows what it stored.
+    controls = FakeControls{};
+    Send(win::WmInitDialog);
+    EXPECT_TRUE(controls.checks[dlg::kShowStatistics]);
+    EXPECT_FALSE(controls.checks[dlg::kKeepWorld]);
+}
+
 TEST_F(ConfigureDialog, CancelAndCloseWriteNothingToTheExtrasFile)
 {
-    const fs::path extrasFile = root / "install" / kExtrasFileName;
+    const fs::path extrasFile = ExtrasFile();
     // The leading comment line belongs to the user. Any rewrite, even one with the same values,
     // could lose it, so the whole text is compared.
     const std::string text = "; mine\nShowStatistics=1\n";
